The XML guard counts any end tag as closing the innermost open element, whatever name the tag carries. TinyXML stops at an end tag with the wrong name, so the guard goes on judging text that will not be parsed. A data file whose rows forget an end tag can then be refused as nested too deeply, far below the real mistake. Please have the guard stop without a refusal at an end tag that does not properly close the innermost open element, so that TinyXML reports the error. Well-formed files must get the same verdict as today.

The walk keeps its nesting level in a single integer, `mDepth`. Each start tag with content raises it, and each end tag inside the root lowers it by one and then skips to the next `>`. The name in the end tag is never looked at, although the comment on that very branch says that TinyXML insists on the element's own name, or stops. The comment at the top promises that the walk stops wherever TinyXML would stop with an error. For end tags with a wrong name, that promise is not kept.

The result is not unsafe, because going on too long can only lead to more refusals. It is misleading, though. Suppose a file has `<r>` on line 1 and then many lines that each read `<a><b></a>`, because whoever produced the rows forgot `</b>`. Each such line opens two elements and closes one, so `mDepth` grows by one per line. On the line numbered 256 the `<b>` brings the level to 257, and with the default `maxDepth` of 256 the text is refused as "Elements nested too deeply" at line 256.

The actual mistake is on line 2, where `</a>` arrives while `b` is the innermost open element. TinyXML would stop there and report an error about the tag. The callers build their message from `DescribeXmlRefusal` when the guard refuses, so the author of the file reads about nesting limits and a line far from the first fault. `CheckXmlText` is documented as leaving syntax errors for TinyXML to report, so the guard should step aside here.

To recognise the situation, the walk has to know which element is open, not just how many are. I therefore replace the counter with a small stack of names, `TOpenElements`. Its `Depth` gives the number that `mDepth` holds now, and its `Close` reads the end tag against the name on top. Keeping an integer beside the stack would mean two records of the same fact that have to agree, so the integer goes.

A name is stored as two pointers into the text rather than as a `std::string`. The text belongs to the caller and stays in place for the whole walk, so the pointers remain valid and no name is copied. The stack itself stays small: an element is pushed and the depth is compared with `maxDepth` straight afterwards, so it holds at most one entry more than the limit. A caller that raises `maxDepth` accepts a stack that can grow accordingly.

The strictness of `Close` matters more than anything else here. If the walk stopped at a tag that TinyXML accepts, everything after that tag would go unchecked. So `Close` must fail only where TinyXML fails. It compares the name byte by byte and case-sensitively, then allows whitespace through `SkipSpace`, the helper that the walk already uses between tokens, and finally requires `>`. That gives `</a >` the same treatment as `</a>`. I am relying on TinyXML comparing end-tag names exactly, which fits the existing comment but is worth confirming with a test that runs the parser itself.

Several malformed forms follow from the same rule. For an open `a`, the tag `</ab>` matches the first letter and then meets `b` instead of `>`, so the walk stops. `</A>` differs in case, and `</ a>` has a space where the name should begin, so both stop it too. So does `</a x>`, because something other than whitespace stands before the `>`. At present all four are taken as ordinary end tags, since the branch only looks for the next `>`.

The text can also end in the middle of an end tag. A block comparison over the length of the name could read past the terminator, so I use a plain loop that leaves at the first byte that differs. A name contains no zero byte, so the terminator always counts as a difference. If the text ends right after the name, the final check finds no `>` and returns null. The present code also stops on an unfinished tag, because `SkipPast` finds no `>` to skip past.

In `Element`, the start of the name has to be remembered as well as its end. `ReadName` returns the position after the name, and `p` then moves on through the attributes, so both pointers are saved before the attribute loop begins. The element is opened only in the `>` branch, where the counter is raised today. A self-closing tag returns earlier through the `/` branch and never reaches the stack, just as it never touches `mDepth` now.

For well-formed text the verdict cannot change. With `<r><a></a ></r>`, the present code goes through the levels 1, 2, 1 and 0. The stack has the same sizes at the same places, because each end tag matches the name on top and `Close` returns the position just after the `>`. The refusal texts are untouched, and so is the place handed to `Refuse`, so messages for files that really are too deep read as before.

What a caller can notice is limited to malformed text. With `maxDepth` set to 2, `<r><a></b><a><b>` is refused today, because the last `<b>` makes the level 3. Afterwards the walk stops at `</b>`, the result stays ok, and TinyXML receives the text and fails on that tag. The same applies when a crowded element follows the wrong end tag: its attributes are no longer counted, since the parser should never reach them. The fuzz entry that returns early on a refusal will pass a few more such inputs on, which is useful coverage for the assumption about TinyXML.

Tests should pin down both directions. Text with a wrong, longer or differently cased end tag followed by excessive nesting should come back ok, and TinyXML should report an error for the same text. Excessive nesting that follows properly closed siblings, including one closed with `</a >`, should still be refused at the same line as now. The repeated `<a><b></a>` rows make a good third case, because they are the mistake that a person is most likely to make.

@@ -1,12 +1,14 @@
 #include "app/XmlGuard.h"
 
 #include <cstring>
+#include <vector>
 
 // The walk below follows TinyXML 2.6's parser rule by rule (UTF-8 mode, as the loader asks
 // for). What matters for safety is that it never counts fewer open elements than TinyXML holds
 // at the same place: it must end a text, an attribute value or a tag exactly where TinyXML
 // does. Where TinyXML would stop with an error the walk stops too, and what follows is never
-// parsed. Where the walk is unsure it errs towards counting more.
+// parsed; an end tag that does not close the innermost open element by its name is such a
+// place. Where the walk is unsure it errs towards counting more.
 namespace {
 
 typedef unsigned char uchar;
@@ -103,6 +105,39 @@
   return p;
 }
 
+// The elements open where the walk stands, the root first. Each is kept as its name in the
+// text, which outlives the walk, so that its end tag can be compared with it.
+class TOpenElements {
+ public:
+  bool Empty() const { return mNames.empty(); }
+  int Depth() const { return static_cast<int>(mNames.size()); }
+
+  // Adds an element whose start tag has been read; its name runs from begin up to end.
+  void Open(const uchar* begin, const uchar* end) { mNames.push_back(TName{begin, end}); }
+
+  // Closes the innermost element with the end tag that starts at p; one must be open.
+  // Returns the position after the tag, or null where TinyXML fails: the name differs, if
+  // only in case, or something other than whitespace stands between it and the '>'.
+  const uchar* Close(const uchar* p) {
+    const TName name = mNames.back();
+    mNames.pop_back();
+    p += 2;  // the "</"; no whitespace may follow it
+    // The text may end inside the name: its zero byte differs from every byte of a name.
+    for (const uchar* expected = name.begin; expected != name.end; ++expected, ++p)
+      if (*p != *expected) return nullptr;
+    p = SkipSpace(p);
+    return *p == '>' ? p + 1 : nullptr;
+  }
+
+ private:
+  struct TName {
+    const uchar* begin;
+    const uchar* end;
+  };
+
+  std::vector<TName> mNames;
+};
+
 class TWalk {
  public:
   TWalk(const char* text, const TXmlGuardLimits& limits)
@@ -115,15 +150,14 @@
     while (p && mResult.ok) {
       p = SkipSpace(p);
       if (!*p) break;
-      if (mDepth == 0) {
+      if (mOpen.Empty()) {
         if (*p != '<') break;  // text outside the root ends the document
         p = Node(p);
       } else if (*p != '<') {
         p = SkipTextTo(p, '<');
       } else if (p[1] == '/') {
         // An end tag; TinyXML insists on the element's own name, or stops.
-        --mDepth;
-        p = SkipPast(p, ">");
+        p = mOpen.Close(p);
       } else {
         p = Node(p);
       }
@@ -157,7 +191,9 @@
   }
 
   const uchar* Element(const uchar* tagStart) {
-    const uchar* p = ReadName(SkipSpace(tagStart + 1));
+    const uchar* nameStart = SkipSpace(tagStart + 1);
+    const uchar* nameEnd = ReadName(nameStart);
+    const uchar* p = nameEnd;
     if (!p || !*p) return nullptr;
     int attributes = 0;
     for (;;) {
@@ -165,7 +201,8 @@
       if (!*p) return nullptr;
       if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
       if (*p == '>') {
-        if (++mDepth > mLimits.maxDepth)
+        mOpen.Open(nameStart, nameEnd);
+        if (mOpen.Depth() > mLimits.maxDepth)
           return Refuse(p, "Elements nested too deeply",
                         "more than " + std::to_string(mLimits.maxDepth) + " levels");
         return p + 1;
@@ -194,7 +231,7 @@
   const uchar* mStart;
   TXmlGuardLimits mLimits;
   TXmlGuardResult mResult;
-  int mDepth = 0;
+  TOpenElements mOpen;  // never more than one beyond maxDepth
   long long mPairBudget;
   long long mPairs = 0;
 };
